When one version of a text file is Windows-1252 and the other was saved as UTF-8 with a byte order mark, DateivergleichErmitteln takes the mark for part of the first line and compares umlauts as different bytes. Unchanged text therefore looks changed. The mark should not count as content in either file, and such a pair should compare by its characters, so that a mere change of encoding is not reported as a difference.

tZeilenleser opens the file in binary mode, and Lesen returns the raw bytes of each line, minus a trailing '\r'. Nothing looks at the encoding. If an editor saves the new version as UTF-8 with a byte order mark, the three bytes EF BB BF stick to its first line. Every umlaut also becomes two bytes where the Windows-1252 version has one. CRLF and LF are already treated as equal, so a change that only concerns how the file was saved has a precedent for being ignored.

Take an old file with the single line "Gebühr 12" in Windows-1252 and a new file with the same text in UTF-8 with the mark. Today Lesen gives "Geb\xFChr 12" for the first and "\xEF\xBB\xBFGeb\xC3\xBChr 12" for the second, so the outcome is probably unterschiedlich. With the mark skipped and the old line converted, both readers give "Geb\xC3\xBChr 12", and the pair should count as voelligidentisch. A plain ASCII file against its copy with the mark has only the first of these two problems, and skipping the mark settles it.

I detect the mark in the constructor and remember the position where the text begins. VonVorn then seeks to that position instead of 0, because otherwise a second pass would meet the mark again. A file shorter than three bytes leaves the stream in the fail state after the probe, so the constructor finishes with VonVorn, which clears that state first. The zero-filled buffer cannot match the mark in that case. A file consisting of the mark alone then reads as empty.

For the direction of the conversion I choose Windows-1252 to UTF-8. TextpufferAusUtf8 would be the other way, but it turns every character without an internal code into a blank, so two different characters could become equal. TextpufferZuUtf8 only drops the five codes that Windows-1252 leaves undefined, which is a far smaller loss. Conversion applies only when exactly one file has the mark, so pairs without any mark still give the same lines as now. The file without the mark may itself be UTF-8, so tUtf8Pruefer checks each line, and a line that is already UTF-8 stays as it is. ASCII lines do not pass that check, but the conversion leaves them unchanged.

If both files carry the mark, no line is converted, but the first line now arrives without it. A comment there is then probably recognised as insignificant, which the leading mark prevents today, so two such files may now come out as inhaltlichidentisch. Tests should pin down the "Gebühr 12" pair in both argument orders, an unmarked UTF-8 file against its marked copy, and a file of one or two bytes. A pair with a real difference after the first line should still be unterschiedlich, and a pair that differs only in blanks should be inhaltlichidentisch, since that needs the second pass over a marked file.

@@ -26,24 +26,41 @@
         // count as identical.
         std::error_code fehler;
         if (std::filesystem::is_regular_file(pfad, fehler)) datei_.open(pfad, std::ios::binary);
+        if (!datei_.is_open()) return;
+        // A byte order mark is no part of the first line; the text begins behind it.
+        std::string kopf(Utf8Bom.size(), '\0');
+        datei_.read(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+        if (kopf == Utf8Bom) anfang_ = static_cast<std::streamoff>(Utf8Bom.size());
+        VonVorn();
     }
     bool Offen() const { return datei_.is_open(); }
-    // The pass before may have run into the end of a file; seekg does nothing while the fail state
-    // is set, so clear has to come first.
+    bool MitBom() const { return anfang_ > 0; }
+    // From now on Lesen returns Windows-1252 lines in UTF-8.
+    void NachUtf8Wandeln() { wandeln_ = true; }
+    // The reading before may have run into the end of a file; seekg does nothing while the fail
+    // state is set, so clear has to come first.
     void VonVorn() {
         datei_.clear();
-        datei_.seekg(0);
+        datei_.seekg(anfang_);
     }
     // The next line without its line end; false at the end of the file.
     bool Lesen(std::string& zeile) {
         if (!std::getline(datei_, zeile)) return false;
         // Files with CRLF and with LF line ends thus compare as equal.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (wandeln_) {
+            // A file without the mark may be UTF-8 all the same; such lines stay as they are.
+            tUtf8Pruefer pruefer;
+            pruefer.Weiter(zeile);
+            if (!pruefer.Utf8()) TextpufferZuUtf8(zeile);
+        }
         return true;
     }
 
   private:
     std::ifstream datei_;
+    std::streamoff anfang_ = 0;  // where the text begins, behind the byte order mark if any
+    bool wandeln_ = false;
 };
 
 bool Unbedeutend(const std::string& zeile, bool skript) {
@@ -71,6 +88,10 @@
 tDateivergleich DateivergleichErmitteln(const std::string& alteDatei, const std::string& neueDatei) {
     tZeilenleser alt(alteDatei), neu(neueDatei);
     if (!alt.Offen() || !neu.Offen()) return tDateivergleich::tdatfehler;
+    // When only one file is marked as UTF-8, the other one is compared in UTF-8 too. The opposite
+    // direction would turn characters unknown to Windows-1252 into blanks and hide differences.
+    if (alt.MitBom() && !neu.MitBom()) neu.NachUtf8Wandeln();
+    if (neu.MitBom() && !alt.MitBom()) alt.NachUtf8Wandeln();
 
     std::string a, b;
     for (;;) {
